The play editor's panel on the field gives no sign of where it can be clicked. The arrows beside the assignment and the variant, and the previous and next player controls, are bare text on a flat blue panel, although each one answers over a larger area. Please make these six controls look like buttons, each filling the area that answers the mouse. The assignment's text and the variant's number also start on top of the left arrows' areas, so both lines should start clear of those arrows. The clickable areas themselves must stay as they are.

The panel keeps its mouse areas and its drawing apart. `PANELITEMS` holds a key and an x, y, width and height for every hot spot, and `setitem` packs those four numbers into the item bytes. The drawing starts with one rectangle from 20, 320 to 300, 440 in a single blue and goes on with texts. The arrow signs are plain characters at positions such as 26, 364, so a player sees a "<" but not the 16 by 20 area around it that takes the click.

The second problem shows when the table is set against the texts. Item 1 covers x 22 to 38 and item 3 covers the same columns one line lower. Slot text 6 (the assignment) starts at 30, 364 and slot text 5 (the variant's number) at 30, 387, so both begin inside the left arrows' areas, only 4 pixels right of where the "<" begins. The hot spots of the lines themselves, items 5 and 6, start at x 40. Once the arrows have a visible button this overlap becomes obvious, because the text would begin on the button's face. Both matters therefore belong in the same change.

I take the buttons' shapes from `PANELITEMS` and do not write a second set of coordinates into the stream. The table already states the area that answers, and a button computed from it stays in step if an item is moved later. Items 5 and 6 are whole lines and not buttons, so the table needs to tell the two sorts apart. A `button` flag in `PanelItem` does that beside the numbers it concerns, and it reads better than a test on key values in the drawing loop.

Each button is two filled rectangles: a lighter edge over the full item and a darker face one pixel inside it. Both use shape 0 with one colour, the form the panel's own background already uses, so the prim needs no new kind of command. For item 1, with x 22, y 356, width 16 and height 20, the present code draws no shape at all. The new code draws the edge from 22, 356 to 38, 376 and the face from 23, 357 to 37, 375. For item 8 the edge runs from 196, 412 to 296, 434, which is still inside the panel's right side at 300 and bottom at 440.

Order matters, since later commands presumably paint over earlier ones. The buttons have to come after the background, which would otherwise hide them, and before the texts, so that the arrow signs stay readable. That means ending the call chain after the background, running the loop, and starting the chain again with the first slot text.

For the lines I move slot texts 6 and 5 from x 30 to x 42, two pixels inside items 5 and 6. The variant's name in slot 7 moves by the same 12 pixels, from 60 to 72, so the gap between the number and the name remains 30 pixels. The cost is 12 pixels less room before the right arrow at 282. A very long name would reach that button sooner, and because texts are drawn last it would run over the button and not be cut off. I accept that, but the longest names in the demo data should be checked on screen.

The mouse side does not change. The keys, their order and the four numbers of every item remain the same, and `setitem` does not read the new flag. The item coordinates are `int32_t` while `rect` takes `int16_t`, so the sums are cast explicitly, in the manner of the casts in `setitem`.

A test should build the prims through `demo_editorprims` and pin down that the panel still has eight items with the same keys and bytes. A rendered check could compare a pixel just inside item 1, at 23, 358, with the plain panel colour and expect a difference, and expect the plain colour at 39, 358, between the arrow and the line. Whether `rect` includes its right and bottom coordinates still has to be checked, but one extra pixel there would not touch a neighbouring item.

@@ -5,7 +5,9 @@
 // variant's line; and the practice play's title (608: the formation and the
 // play's name, own strings 1 and 2).  The panel's mouse items: 1 and 2 the
 // arrows beside the assignment, 3 and 4 those beside the variant, 5 and 6 the
-// two lines themselves, 7 and 8 the previous and next player.
+// two lines themselves, 7 and 8 the previous and next player.  The arrows and
+// the player items are drawn as buttons that fill their items' areas; the two
+// lines' texts start inside items 5 and 6, clear of the arrows.
 #include "devdata/demoset.h"
 
 namespace devdata {
@@ -15,10 +17,16 @@
 struct PanelItem {
     uint16_t key;
     int32_t x, y, w, h;
+    bool button; // drawn as a button; a line's item is not
 };
-constexpr PanelItem PANELITEMS[] = {{1, 22, 356, 16, 20},  {2, 282, 356, 16, 20}, {3, 22, 380, 16, 20},
-                                    {4, 282, 380, 16, 20}, {5, 40, 356, 240, 20}, {6, 40, 380, 240, 20},
-                                    {7, 24, 412, 100, 22}, {8, 196, 412, 100, 22}};
+constexpr PanelItem PANELITEMS[] = {{1, 22, 356, 16, 20, true},   {2, 282, 356, 16, 20, true},
+                                    {3, 22, 380, 16, 20, true},   {4, 282, 380, 16, 20, true},
+                                    {5, 40, 356, 240, 20, false}, {6, 40, 380, 240, 20, false},
+                                    {7, 24, 412, 100, 22, true},  {8, 196, 412, 100, 22, true}};
+
+// A button's colours: its edge, one pixel wide, and the face within.
+constexpr PrimColour BUTTONEDGE = {110, 140, 190};
+constexpr PrimColour BUTTONFACE = {40, 70, 120};
 
 void setitem(PrimItem& item, const PanelItem& at)
 {
@@ -29,18 +37,36 @@
     }
 }
 
+// Fills an item's area, less inset pixels on every side.
+void itemrect(PrimStream& stream, const PrimColour& colour, const PanelItem& at, int32_t inset)
+{
+    stream.rect(0, {colour}, static_cast<int16_t>(at.x + inset), static_cast<int16_t>(at.y + inset),
+                static_cast<int16_t>(at.x + at.w - inset), static_cast<int16_t>(at.y + at.h - inset));
+}
+
+void drawbutton(PrimStream& stream, const PanelItem& at)
+{
+    itemrect(stream, BUTTONEDGE, at, 0);
+    itemrect(stream, BUTTONFACE, at, 1);
+}
+
 } // namespace
 
 void demo_editorprims(std::map<uint32_t, PrimDesc>& prims)
 {
     PrimStream panel;
-    panel.rect(0, {{20, 40, 80}}, 20, 320, 300, 440)
-        .slottext(false, 1, 30, 328, 1)
+    panel.rect(0, {{20, 40, 80}}, 20, 320, 300, 440);
+    // The buttons lie over the panel's ground and under every text.
+    for (const PanelItem& item : PANELITEMS) {
+        if (item.button)
+            drawbutton(panel, item);
+    }
+    panel.slottext(false, 1, 30, 328, 1)
         .slottext(false, 1, 70, 328, 2)
         .slottext(false, 1, 250, 328, 3)
-        .slottext(false, 1, 30, 364, 6)
-        .slottext(false, 1, 30, 387, 5)
-        .slottext(false, 1, 60, 387, 7)
+        .slottext(false, 1, 42, 364, 6)
+        .slottext(false, 1, 42, 387, 5)
+        .slottext(false, 1, 72, 387, 7)
         .text(1, 26, 364, "<")
         .text(1, 286, 364, ">")
         .text(1, 26, 387, "<")
